The handshake tests check how often the machine asks for a new read deadline and how many replies it marks as final, but not where or which. A deadline that starts after a keep-alive byte, or a final mark on "auth-required" instead of on the "error:auth failed" that ends the handshake, gives the same numbers and passes. The tests should fail when a deadline begins at the wrong point of the client's input, or when the wrong reply is marked final. Both marks tell the caller when to act, so a misplaced one matters as much as a missing one.

The transcript reduces two of the machine's signals to integers. On a read, `run()` adds 1 to `framesBegun` when `action.newDeadline` is set, and on a write it adds 1 to `finalReplies` when `action.finalReply` is set. The tests then compare those totals. A total proves that the flag was set the right number of times, but it drops the moment at which it was set, and the moment is the whole meaning of both flags. In `Handshake::Action`, `newDeadline` says that a new frame begins at this read, and `finalReply` marks the reply that ends the handshake.

The "wrong password" case shows the problem for replies. Its input is `roomA + frame("auth:no")` with the password "pw", so the machine writes "auth-required" first and "error:auth failed" second. The expected value today is 1. A machine that marked "auth-required" as final and left the refusal unmarked would also give 1, although the comment beside the field says that "auth-required" is not final. If the transcript keeps the marked frames instead, the expected value is `frame("error:auth failed")`, while the faulty machine would give `frame("auth-required")`, and the case fails.

The deadline check has the same hole. For `"\x01" + roomA` read one byte at a time, the expected count is 1. A machine that started the deadline only once the keep-alive byte had been consumed would still report 1, yet a client that sends nothing would then be waited for without any deadline. With offsets, the correct result is a vector holding 0, and the faulty one holds 1. For the password run the expected offsets are 0 and `roomA.size()`, which is 10: four header bytes and the six bytes of "room:a". The second frame's deadline has to start exactly where the first frame ends.

I therefore record the evidence instead of a number. `finalReplies` becomes a string to which `run()` appends `handshake.frame()` whenever the write is marked final, and `framesBegun` becomes `framesBegunAt`, the list of input offsets at which a new deadline was asked for. `pos` is already the right offset to store, because the flag is examined before any byte of that read is copied. Neither change loses the old check: the number of offsets is the old count, and a reply marked twice or an extra marked reply makes the string longer than the single expected frame.

An alternative is to keep the integers and store the index of the marked write beside them. That would catch a misplaced mark, but a table row would then hold a bare index that the reader has to match against the order of replies. The framed reply says directly which message ends the handshake, and it follows the form in which `written` is already kept. I also considered asserting inside `run()` that a final reply is followed by the end of the run, but that would put a rule into the driver that belongs in the expectations.

Some cases need care. A final "ok" whose write fails must still be recorded, because the old field counted attempts. Appending before `wrote()` is called keeps that, so the "ok lost" row expects `ok`. Rows that expected 0, such as "assign", "auth-required lost" and "no password", now expect an empty string. The "refused at admission" row expects the refusal text itself, framed. I keep the name `finalReplies`, so the comparison in the loop, presumably a plain `EXPECT_EQ`, should need no change when both sides are strings.

The comment on the expectation field has to change too, since it speaks of counting attempts and of a value of 1. The new one says that the field holds the framed reply, that a failed attempt is included, and why "auth-required" is absent. The new transcript fields also need comments saying that one holds frames and the other holds offsets into the input.

For the password run I put the two offsets into a named vector before the comparison. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments, and a named value also reads better than extra parentheses. The single offset of the first check contains no comma and can stay inline. No new include is needed, because the file already includes `<vector>`.

@@ -37,9 +37,10 @@
   std::string name;
   std::string logs;  // every logged line, each ended by '\n'
   std::string unread;
-  // Counts the reads that asked for a new deadline, not the reads themselves.
-  int framesBegun = 0;
-  int finalReplies = 0;
+  // Where in the input each read that asked for a new deadline began; other reads are left out.
+  std::vector<std::size_t> framesBegunAt;
+  // The frames whose write was marked as the final reply, one after the other.
+  std::string finalReplies;
   // Empty when the machine settled on no label, as after a refusal at admission.
   std::optional<HandshakeOutcome> outcome;
 };
@@ -60,7 +61,7 @@
     // too.
     if (!action.log.empty()) t.logs += action.log + "\n";
     if (action.step == Step::read) {
-      t.framesBegun += action.newDeadline ? 1 : 0;
+      if (action.newDeadline) t.framesBegunAt.push_back(pos);
       // The end is reported only when the machine asks for more than there is; a handshake that
       // finishes on the last byte never sees it.
       if (pos == input.size()) {
@@ -78,7 +79,7 @@
       // Recorded before the result is known, so a case whose write fails still lists that frame as
       // written.
       t.written += handshake.frame();
-      t.finalReplies += action.finalReply ? 1 : 0;
+      if (action.finalReply) t.finalReplies += handshake.frame();
       // The number is compared before it is increased: 0 fails the first write, and -1 matches
       // none.
       action = handshake.wrote(writes++ == failingWrite ? Error("broken pipe") : Error{});
@@ -209,26 +210,29 @@
     int failingWrite;
     std::string refusal;
     std::optional<O> outcome;
-    // Counts attempts, so a final "ok" that fails to go out counts as 1. The "auth-required" reply
-    // is not final, because the client still owes its password.
-    int finalReplies;
+    // The framed reply that must be marked final, or empty. Attempts are included, so a final "ok"
+    // that fails to go out stands here too. The "auth-required" reply never does, because the
+    // client still owes its password.
+    std::string finalReplies;
   };
   // "gone" and "cut" differ only in where the stream ends: after a keep-alive it is eof, after two
   // header bytes a read error. An end while the password is awaited has its own label, even though
   // the stream ended cleanly.
   const OutcomeCase cases[] = {
-      {"room", "", roomA, -1, "", O::ok, 1},
-      {"assign", "", frame("assign:k"), -1, "", O::ok, 0},
-      {"gone", "", "\x01", -1, "", O::eof, 0},
-      {"cut", "", "\0\0"s, -1, "", O::readError, 0},
-      {"bad length", "", "\0\0\0\0"s, -1, "", O::readError, 0},
-      {"invalid", "", frame("x"), -1, "", O::invalidMessage, 1},
-      {"empty room", "", frame("room:"), -1, "", O::emptyRoom, 1},
-      {"auth-required lost", "pw", roomA, 0, "", O::authRequiredWrite, 0},
-      {"no password", "pw", roomA, -1, "", O::authReadError, 0},
-      {"wrong password", "pw", roomA + frame("auth:no"), -1, "", O::authFailed, 1},
-      {"ok lost", "", roomA, 0, "", O::okWrite, 1},
-      {"refused at admission", "", roomA, -1, "error:server busy", std::nullopt, 1},
+      {"room", "", roomA, -1, "", O::ok, ok},
+      {"assign", "", frame("assign:k"), -1, "", O::ok, ""},
+      {"gone", "", "\x01", -1, "", O::eof, ""},
+      {"cut", "", "\0\0"s, -1, "", O::readError, ""},
+      {"bad length", "", "\0\0\0\0"s, -1, "", O::readError, ""},
+      {"invalid", "", frame("x"), -1, "", O::invalidMessage, frame("error:invalid message")},
+      {"empty room", "", frame("room:"), -1, "", O::emptyRoom, frame("error:empty room name")},
+      {"auth-required lost", "pw", roomA, 0, "", O::authRequiredWrite, ""},
+      {"no password", "pw", roomA, -1, "", O::authReadError, ""},
+      {"wrong password", "pw", roomA + frame("auth:no"), -1, "", O::authFailed,
+       frame("error:auth failed")},
+      {"ok lost", "", roomA, 0, "", O::okWrite, ok},
+      {"refused at admission", "", roomA, -1, "error:server busy", std::nullopt,
+       frame("error:server busy")},
   };
   for (const auto& c : cases) {
     const auto t = run(c.password, c.input, 8200, c.failingWrite, c.refusal);
@@ -246,8 +250,10 @@
   // The input is 11 bytes, a keep-alive and a 10-byte frame, read one at a time under a single
   // deadline. Neither a keep-alive nor a partial frame renews it, so a slow client cannot stretch
   // its time.
-  EXPECT_EQ(run("", "\x01" + roomA, 1).framesBegun, 1);
-  EXPECT_EQ(run("pw", roomA + frame("auth:pw"), 1).framesBegun, 2);
+  EXPECT_EQ(run("", "\x01" + roomA, 1).framesBegunAt, std::vector<std::size_t>{0});
+  // The password's deadline starts right behind the request, before any byte of its own frame.
+  const std::vector<std::size_t> bothFrames{0, roomA.size()};
+  EXPECT_EQ(run("pw", roomA + frame("auth:pw"), 1).framesBegunAt, bothFrames);
 }
 
 TEST(HandshakeMachineDeadlineTest, FailedReadIsLoggedWithItsStep) {
